The settings check is meant to leave the folder it reads alone, but the tests barely hold it to that. The test with a usable settings file does not look at the folder after the run. The test with a broken file compares entry names only, in a listing that skips sockets, FIFOs and links that point nowhere. A check that rewrote the settings or left such an entry behind could pass.

Both tests should fail when an entry appears, disappears, changes its kind or, for a file, holds different contents, and the failure should name that entry.

The promise to test is that `--check` reads a folder and leaves it as it was. The present helper, `folderEntries`, returns only a list of names, and its own comment says that contents are not compared. The broken-file test calls it before and after the run, and then reads `iniPath` back separately to compare the bytes. The usable-file test has neither step. It looks at the status, the printed lines and standard error, and then it ends.

The missing comparison in the usable-file test matters most. That test passes `program.folder()` to `runCheck`, so the settings folder is also the installation folder, with the program and its cipher library beside `wavepost.ini`. If the check normalised the settings file and then printed ": no problems; the settings are usable" with status 0, all three expectations would hold. A file that needs no complaint is also where a quiet rewrite is easiest to overlook, because nothing else in the output hints at it.

The second cause is the filter. `folderEntries` asks for `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`. Despite its name, `AllEntries` does not include what Qt calls system entries: without `QDir::System`, a listing leaves out FIFOs, sockets, device files and symbolic links whose target does not exist. Suppose the check left a socket called `control` in the folder. The present lists before and after would both be `{"wavepost.ini"}` and compare equal. With `QDir::System` in the filter, the second state has an extra entry, and the comparison gives "control: new special file".

Adding the flag alone would still leave a names-only comparison, and repeating the read-back of `wavepost.ini` in the second test would cover just one of its files. I prefer one description of a folder that both tests share: a `QMap` from the entry name to its kind and contents. The map keeps the entries in name order, so the result does not depend on the order in which the file system returns them.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. In the usable-file test the map holds the whole executable and the library, and the test printers write byte strings in hexadecimal, so one failure would bury the log. `folderChanges` therefore reduces two states to a list of short texts, and the tests compare that list with an empty one. If `wavepost.ini` held `Port=1` before the run and `Port=2` after it, the present usable-file test would notice nothing, whereas the new comparison yields the single text "wavepost.ini: different contents".

The kind has to be recorded as well as the contents. If an empty file were replaced by a folder of the same name, the name would match and both contents would be empty, so only the kind tells them apart. For a link I store the target, and I test `isSymLink()` before anything else, because `isDir()` and `isFile()` follow a link and would describe its target instead. A link that is pointed somewhere else then counts as changed contents.

Once system entries are in the listing, opening every entry is no longer safe. Opening a FIFO for reading blocks until a writer appears, so a leftover FIFO would hang the test instead of failing it. Only regular files are opened, and everything that is not a link, folder or file is recorded as a special file without being touched. A regular file that cannot be opened gets a kind of its own, so that a file which becomes unreadable during the run is reported rather than treated as empty.

The helper does not descend into subfolders. A new subfolder still shows by its name and kind, and as far as I know neither test has a subfolder in the folder it checks, because the `ports` link is set up by the rigs and not by `install()`. I also leave modification times out. Comparing them would reject a rewrite with identical bytes, but I would first have to confirm that the program guarantees this, and the present checks only speak of names and bytes.

A comparison of two states can pass for the wrong reason when both are empty, so the state before the run needs its own check. In the broken-file test I require the recorded contents of `wavepost.ini` to equal `broken`, and in the usable-file test I require them not to be empty. Both are `ASSERT` checks, because a comparison with a useless starting state says nothing.

The folder of the broken-file test holds only `wavepost.ini` when the list of names is taken, so the wider listing would have nothing to prove itself on. I put two neighbours into it: a hidden file `.notes` containing "kept", and a link `dangling` to a target that does not exist. The state must then have 3 entries. With the present filter the same folder would give 2, because the dangling link is skipped, so the count pins down `QDir::System` as well. The check should have no interest in either neighbour. If it ever removed them as leftovers, the result would read ".notes: gone" or "dangling: gone".

The final read-back of `iniPath` in the broken-file test overlaps with the new comparison, but I keep it. It compares the file with the literal bytes the test wrote, and it prints both sides when they differ, which is useful for a file this small. The folder comparison answers the wider question of which entry changed, and the two together make a failure quicker to understand.

The timing in each test needs care. The first state has to be taken after the test has put everything in place: after the neighbours in one case and after `writeSettings` in the other. The second state is taken after `runCheck` has returned, and its wait for the child comes before that. The lines the program prints, its status and its standard error are expected exactly as they are now, so a correct program passes both tests.

@@ -1,6 +1,8 @@
 // wavepost --check, the real program on a settings folder: what it prints, its status, and that it leaves
 // the folder alone and runs beside a copy that holds the folder's lock.
 #include "headless_rig.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 // Runs the settings check as a child process and compares its exit status and its whole list of
 // printed lines. Each test installs the program into a RelayProgram folder, puts a settings file
 // in place and passes that file's folder to runCheck(), which fills a CheckRun after waiting for
-// the child. One test writes its file as raw bytes, the other through the rig's own writer.
+// the child. One test writes its file as raw bytes, the other through the rig's own writer. Both
+// compare the state of the settings folder after the run with its state before.
 struct CheckRun
 {
     // Stays -1 when the program does not start, which matches neither status the tests expect.
@@ -41,11 +44,64 @@
     return result;
 }
 
-QStringList folderEntries(const QString &folder)
+struct FolderEntry
 {
-    // Hidden entries count too, so a dot file left behind would show. Only names are compared, not
-    // contents.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QString kind;
+    // A file's bytes or a link's target; empty for every other kind.
+    QByteArray contents;
+};
+
+// The entries of one folder by name; subfolders are not descended into.
+using FolderState = QMap<QString, FolderEntry>;
+
+FolderState folderState(const QString &folder)
+{
+    // Hidden entries count too, so a dot file left behind would show. System entries are sockets,
+    // FIFOs and links that point nowhere, which AllEntries alone leaves out.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    FolderState state;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(all)) {
+        FolderEntry entry;
+        // Links come first: isDir() and isFile() would answer for the target.
+        if (info.isSymLink()) {
+            entry.kind = QStringLiteral("link");
+            entry.contents = QFile::encodeName(info.symLinkTarget());
+        } else if (info.isDir()) {
+            entry.kind = QStringLiteral("folder");
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            const bool readable = file.open(QIODevice::ReadOnly);
+            entry.kind = readable ? QStringLiteral("file") : QStringLiteral("unreadable file");
+            if (readable)
+                entry.contents = file.readAll();
+        } else {
+            // Not opened: a FIFO would block until something writes to it.
+            entry.kind = QStringLiteral("special file");
+        }
+        state.insert(info.fileName(), entry);
+    }
+    return state;
+}
+
+// One text for each entry that differs between two states; empty when none does. Contents are not
+// quoted, since the program itself can be among the files.
+QStringList folderChanges(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << it.key() + ": gone";
+        else if (now->kind != it->kind)
+            changes << it.key() + ": was " + it->kind + ", is " + now->kind;
+        else if (now->contents != it->contents)
+            changes << it.key() + ": different contents";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + ": new " + it->kind;
+    }
+    return changes;
 }
 
 TEST(SettingsCheck, NamesEachProblemOfABrokenFileAndEndsWith1)
@@ -66,7 +122,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(broken), broken.size());
     }
-    const QStringList before = folderEntries(settings.path());
+    // Two neighbours that are none of the check's business: a hidden file and a link to nothing.
+    {
+        QFile hidden(QDir(settings.path()).filePath(QStringLiteral(".notes")));
+        ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+        ASSERT_EQ(hidden.write("kept"), 4);
+    }
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), QDir(settings.path()).filePath(QStringLiteral("dangling"))));
+    const FolderState before = folderState(settings.path());
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(before.value(QStringLiteral("wavepost.ini")).contents, broken);
 
     // A running copy holds this lock; the check neither needs it nor waits for it.
     const int lock = ::open(QFile::encodeName(settings.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,7 +156,7 @@
     EXPECT_TRUE(run.standardError.isEmpty()) << run.output;
     // The first 16 characters are enough to catch a shortened quote of the stored password.
     EXPECT_FALSE(QString::fromStdString(run.output).contains(QString::fromLatin1(stored.left(16))));
-    EXPECT_EQ(folderEntries(settings.path()), before);
+    EXPECT_EQ(folderChanges(before, folderState(settings.path())), QStringList());
     QFile file(iniPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), broken) << "the check changed the file";
@@ -107,9 +172,14 @@
     const QString written = program.writeSettings(settings);
     ASSERT_TRUE(written.isEmpty()) << written.toStdString();
 
+    // The settings lie in the installation here, so the program's own files are compared as well.
+    const FolderState before = folderState(program.folder());
+    ASSERT_FALSE(before.value(QStringLiteral("wavepost.ini")).contents.isEmpty());
+
     const CheckRun run = runCheck(program, program.folder());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.lines, QStringList{program.iniPath() + ": no problems; the settings are usable"}) << run.output;
+    EXPECT_EQ(folderChanges(before, folderState(program.folder())), QStringList());
     EXPECT_TRUE(run.standardError.isEmpty()) << run.output;
 }
 
